The bare-query benchmark and the paired benchmark each spell out how the bullets' points are gathered and queried. The reported ratio only makes sense if both measure the same baseline, so that workload should be defined once, with counters and timed sections unchanged.

BM_BarePointQueriesOfTheFrame and BM_BulletsFrameOverQueriesPair both build a vector of PhysVec from b.bullets and then call space.BodiesUnderPoint once per point, adding the sizes to found. The two statements are the same in both functions. Together they define the baseline that a frame of the logic is compared with, so changing the query in one function and not in the other would leave two benchmarks that claim the same baseline but measure different work. Nothing in the code would reveal that.

I split the workload into two helpers, BulletPoints and QueryPoints, instead of writing one function that does both steps. The paired benchmark gathers the points before it takes t0 and times only the queries up to t1, so a combined function would move the copying of coordinates into the query time. BulletPoints fills a vector given by the caller instead of returning a new one, because the paired benchmark reuses its vector on every iteration and should keep doing so. QueryPoints returns the number of bodies found, and each caller still adds that to its own found, which keeps the result in use.

The clear moves into BulletPoints. In the bare benchmark it acts on an empty vector and has no effect. In the paired benchmark it is essential: with 500 bullets per iteration, a missing clear would give 500 points in the first iteration and 1000 in the second. With the clear in the helper, both iterations see 500, as they do now. The counting is unchanged too: if three points find 1, 0 and 2 bodies, the present loop raises found by 3, and QueryPoints returns 3, which the caller adds.

The filter is still made once, outside the measured loop, and passed by reference. The extra call happens once per pass over the points, not once per point, so its cost is probably negligible beside the queries. No separate test is needed for these helpers; what a review should check is that BulletPoints stays before t0 and QueryPoints stays between t0 and t1.

@@ -109,17 +109,30 @@
   Game::Clean(false);
 }
 
+// Fills `points` afresh with the points of the flying bullets.
+void BulletPoints(const BulletsLogic& b, std::vector<PhysVec>& points) {
+  points.clear();
+  for (const auto& f : b.bullets) points.push_back({f->x, f->y});
+}
+
+// The bare queries of a frame, one per point; returns how many bodies they found together.
+size_t QueryPoints(const PhysSpace& space, const std::vector<PhysVec>& points, const InteractionFilter& filter) {
+  size_t found = 0;
+  for (const PhysVec& p : points) found += space.BodiesUnderPoint(p, filter).size();
+  return found;
+}
+
 void BM_BarePointQueriesOfTheFrame(benchmark::State& st) {
   Round();
   BulletsLogic& b = *Game::g->logic->bullets_logic;
   TopUp(b);
   std::vector<PhysVec> points;
-  for (const auto& f : b.bullets) points.push_back({f->x, f->y});
+  BulletPoints(b, points);
   const PhysSpace& space = *Game::g->fzx->space;
   const InteractionFilter filter = Solid();
   size_t found = 0;
   for (auto _ : st) {
-    for (const PhysVec& p : points) found += space.BodiesUnderPoint(p, filter).size();
+    found += QueryPoints(space, points, filter);
     benchmark::DoNotOptimize(found);
   }
   st.counters["bodies_found_per_frame"] = double(found) / double(st.iterations());
@@ -139,10 +152,9 @@
   for (auto _ : st) {
     TopUp(b);
     fx.chips.clear();
-    points.clear();
-    for (const auto& f : b.bullets) points.push_back({f->x, f->y});
+    BulletPoints(b, points);
     auto t0 = std::chrono::steady_clock::now();
-    for (const PhysVec& p : points) found += space.BodiesUnderPoint(p, filter).size();
+    found += QueryPoints(space, points, filter);
     auto t1 = std::chrono::steady_clock::now();
     b.Frame();
     auto t2 = std::chrono::steady_clock::now();
